The crypto tests alter their inputs in only a few places. One message bit and four signature bits of a single RFC 8032 vector are flipped, and no key is ever altered by just one bit. X25519 key generation sees only uniform random bytes, so a byte that lands in the wrong position goes unnoticed. We want the tests to show that every single bit of keys, messages and signatures counts. The X25519 bits that clamping fixes are the exception and must have no effect. A failure should name the bit. Library behaviour stays as it is.

The tampering test works on the third RFC 8032 vector alone. It inverts the lowest bit of the first message byte, and it inverts the top bit of four signature bytes, at indexes 0, 31, 32 and 63. Those indexes are the ends of R and S, which is a sensible sample, but it is still a sample. The message has two bytes, so 1 of its 16 bits is tried, and the signature has 64 bytes, so 4 of its 512 bits are tried.

The public key gets coarser treatment. The test replaces it with the key of another vector, with zeros or with 0xff in all bytes. Each of these differs from the right key in many bits at once. A verifier that masks or skips one bit of the key would still refuse all three, because the remaining bits are wrong too. Only a key that differs in exactly one bit can expose that kind of mistake.

The X25519 side has a similar gap. The derivation test compares the derived keys with known public keys, which proves the result for those scalars. It does not say directly which scalar bits may be ignored and which may not. RFC 7748 clamping gives five bits a fixed value: the low three bits of the first byte, the top bit of the last byte and bit 6 of the last byte. The other 251 bits have to influence the public key.

In key generation, the check for zero input looks at bytes 0 and 31 and expects 0x00 and 0x40. Uniform input is good for showing which bits clamping clears or sets. However, it cannot show that random bytes keep their positions, because swapping two equal bytes changes nothing. A generator that wrote the middle bytes in reverse order would pass with such input.

All these gaps have the same shape, so I want one primitive: a copy of a byte container with a single bit inverted, addressed by a bit index. `with_bit_flipped` is a template over the container, because I need it for the fixed-size arrays, for `std::vector` and for `SecureBytes`. It takes its argument by value, so the caller's bytes stay intact and each step of a sweep starts from the unaltered input. The `VPN_VERIFY` in it stops an index past the end from writing outside the buffer.

For Ed25519 I put the sweeps into `expect_every_bit_matters`. It first expects the untouched triple to verify, and this matters: without it, a verifier that refuses everything would satisfy all the negative checks. Then it walks the bits of the public key, the message and the signature. The sizes come from the containers, so an empty message simply gives no iterations, and the first vector needs no special branch.

An alternative is to add more hand-picked indexes to the existing loop over `at`. That would still leave the reader wondering why those indexes and not others, and it would leave the key untouched. Random positions would cover more over time, but a failure would then be hard to repeat. The inputs are short enough for an exhaustive sweep: the third vector needs 256 key flips, 16 message flips and 512 signature flips.

The sweep makes two existing checks redundant. Inverting `flipped[0]` with 1 is message bit 0 of the third vector. Inverting bytes 0, 31, 32 and 63 with 0x80 is signature bits 7, 255, 263 and 511 of the same vector. The new loop goes over all vectors in `rfc8032`, so those five cases still run and I can drop the hand-written versions. The checks with an extra zero byte, with no message and with foreign keys change more than one bit or the length, so they stay.

The comment about the choice of the third vector has to follow. It currently justifies the choice by the need for a first byte to flip, and that need moves into the sweep. The remaining reason is the check with `{}`: for the first vector, whose message is empty, leaving the message out changes nothing and the signature would rightly verify. A two-byte message makes the omission a real change.

In the signing test I run the same sweep over the payload and signature that `ed25519_sign` produces, and I also vary the seed. For each of its 256 bits, the altered seed must give a different public key, and its signature must not verify under the original key. Signing exists for the test doubles that play the update server, so a seed bit that is silently ignored would make two different test identities equal. The swap of the closing brace for a bracket stays after the sweep.

For X25519 derivation I keep the comparison with the known public key and add the sweep after it. The expectation is two-sided: the public key stays equal exactly when `is_fixed_by_clamping(bit)` is true. Take bit 255, the top bit of the last byte: flipping it must leave the result alone. Bit 3 is the lowest bit that clamping keeps, so flipping it must change the result. Today neither flip is tried on these scalars. A one-sided check would miss a derivation that clamps too few or too many bits.

For key generation I push zeros with a single set bit and compare the whole key. With bit 3 set, the random input starts with 0x08, and the expected key has 0x08 in byte 0 and 0x40 in byte 31. With bit 255 set, the input ends with 0x80, and the expected key equals the key from plain zeros, with 0x40 in byte 31. The existing expectations examine only the plain zero input at this point, so a misplaced bit has no way to show up. I take the expected value from the zero key, which keeps the clamping rule in one place.

This loop has to run before `random.fail_next()`, because the scheduled failure belongs to the call that follows it. `FakeRandom` serves pushed bytes first and in order, and every generation should draw 32 bytes, so each iteration consumes exactly what it pushed. I use a separate variable, `one_bit`, because `key` must keep the zero result for the comparisons.

The cost is some thousands of curve operations, which I expect to be acceptable for a unit test, although a sanitizer build will probably feel it more. Each failure message carries the bit index, by a streamed text or by `SCOPED_TRACE`, so a broken mask can be read off directly. Nothing in the library changes: the expectations follow from RFC 8032, from RFC 7748 and from what the crypto header promises. The header comment of the test gets a sentence on the sweeps.

@@ -4,7 +4,8 @@
  * fixed-size arrays before it reaches the functions under test. The Ed25519 table serves both the
  * test that reproduces it and the tampering test. Key generation first draws from a scripted
  * random source, so its output can be compared byte for byte, and then once from its default
- * source.
+ * source. Keys, messages, signatures and scripted random bytes are also altered one bit at a time,
+ * so that a bit which a function wrongly ignores or misplaces is found by its index.
  */
 #include "base/crypto.h"
 
@@ -29,6 +30,42 @@
     std::array<std::uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// A copy of `bytes` with one bit inverted. Bits are counted from the lowest bit of the first byte,
+// so bit 8 is the lowest bit of the second byte.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+    VPN_VERIFY(bit / 8 < bytes.size());
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Clamping gives five bits of an X25519 scalar a fixed value: it clears the low three bits of the
+// first byte and the top bit of the last byte, and it sets bit 6 of the last byte.
+constexpr bool is_fixed_by_clamping(std::size_t bit) {
+    return bit < 3 || bit == 254 || bit == 255;
+}
+
+// Expects the signature to verify as given, and to be refused after a change to any one bit of the
+// public key, the message or the signature. An empty message has no bits to change.
+void expect_every_bit_matters(const std::array<std::uint8_t, 32>& public_key,
+                              const std::vector<std::uint8_t>& message,
+                              const std::array<std::uint8_t, 64>& signature) {
+    EXPECT_TRUE(ed25519_verify(public_key, message, signature));
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(with_bit_flipped(public_key, bit), message, signature))
+            << "public key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(public_key, with_bit_flipped(message, bit), signature))
+            << "message bit " << bit;
+    }
+    // A signature is two 32-byte halves, R and then S: bits 0 to 255 are R, 256 to 511 are S.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(public_key, message, with_bit_flipped(signature, bit)))
+            << "signature bit " << bit;
+    }
 }
 
 struct Ed25519Vector {
@@ -75,8 +112,14 @@
 }
 
 TEST(Ed25519, RefusesTamperedMessagesSignaturesAndKeys) {
-    // The third vector has a two-byte message, so there is a first byte to flip below; the message
-    // of the first vector is empty.
+    for (const Ed25519Vector& each : rfc8032) {
+        SCOPED_TRACE(each.public_key);
+        expect_every_bit_matters(from_hex<32>(each.public_key), *hex_decode(each.message),
+                                 from_hex<64>(each.signature));
+    }
+
+    // The third vector has a two-byte message, so leaving the message out below is a change; the
+    // message of the first vector is already empty.
     const Ed25519Vector& v = rfc8032[2];
     auto public_key = from_hex<32>(v.public_key);
     auto message = *hex_decode(v.message);
@@ -84,19 +127,9 @@
 
     auto longer = message;
     longer.push_back(0);
-    auto flipped = message;
-    flipped[0] ^= 1;
     EXPECT_FALSE(ed25519_verify(public_key, longer, signature));
-    EXPECT_FALSE(ed25519_verify(public_key, flipped, signature));
     EXPECT_FALSE(ed25519_verify(public_key, {}, signature));
 
-    // A signature is two 32-byte halves, R and then S. Indexes 0 and 31 are the ends of R, 32 and
-    // 63 the ends of S, so a change in either half has to be noticed.
-    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-        auto bad = signature;
-        bad[at] ^= 0x80;
-        EXPECT_FALSE(ed25519_verify(public_key, message, bad)) << at;
-    }
     // Another vector's key, and keys that are not curve points or are the zero point.
     EXPECT_FALSE(ed25519_verify(from_hex<32>(rfc8032[0].public_key), message, signature));
     std::array<std::uint8_t, 32> zeros{};
@@ -114,7 +147,18 @@
     auto signature = ed25519_sign(seed, payload);
     auto public_key = ed25519_public_key(seed);
     ASSERT_TRUE(signature.has_value() && public_key.has_value());
-    EXPECT_TRUE(ed25519_verify(*public_key, payload, *signature));
+    expect_every_bit_matters(*public_key, payload, *signature);
+    // Every bit of the seed counts as well: another seed has another public key, and what it signs
+    // does not verify under the first one.
+    for (std::size_t bit = 0; bit < seed.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto other_seed = with_bit_flipped(seed, bit);
+        auto other_key = ed25519_public_key(other_seed);
+        auto other_signature = ed25519_sign(other_seed, payload);
+        ASSERT_TRUE(other_key.has_value() && other_signature.has_value());
+        EXPECT_NE(*other_key, *public_key);
+        EXPECT_FALSE(ed25519_verify(*public_key, payload, *other_signature));
+    }
     // Swaps the closing brace for a bracket: the length stays the same and only the content
     // differs.
     payload.back() = ']';
@@ -134,9 +178,17 @@
          "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
     };
     for (const Case& c : cases) {
-        auto derived = x25519_public_key(from_hex<32>(c.private_key));
+        auto private_key = from_hex<32>(c.private_key);
+        auto derived = x25519_public_key(private_key);
         ASSERT_TRUE(derived.has_value());
         EXPECT_EQ(hex_encode(*derived), c.public_key);
+        // A bit that clamping fixes must not change the public key; any other bit must.
+        for (std::size_t bit = 0; bit < private_key.size() * 8; ++bit) {
+            auto changed = x25519_public_key(with_bit_flipped(private_key, bit));
+            ASSERT_TRUE(changed.has_value()) << "private key bit " << bit;
+            EXPECT_EQ(*changed == *derived, is_fixed_by_clamping(bit))
+                << "private key bit " << bit;
+        }
     }
 }
 
@@ -162,6 +214,16 @@
     EXPECT_EQ((*key)[0], 0x00);
     EXPECT_EQ((*key)[31], 0x40);
 
+    // A single set bit among zeros shows where each random bit lands: at the same position of the
+    // key, or nowhere if clamping fixes that bit.
+    for (std::size_t bit = 0; bit < zeros.size() * 8; ++bit) {
+        random.push(with_bit_flipped(zeros, bit));
+        auto one_bit = x25519_generate_private_key(random);
+        ASSERT_TRUE(one_bit.has_value()) << "random bit " << bit;
+        auto expected = is_fixed_by_clamping(bit) ? *key : with_bit_flipped(*key, bit);
+        EXPECT_EQ(*one_bit, expected) << "random bit " << bit;
+    }
+
     // When the random source fails, the caller gets an error and no key.
     random.fail_next();
     auto failed = x25519_generate_private_key(random);
